Which letters sound alike is currently written down twice: once in the tests that build the phonetic key, and again by hand in the class list behind `soundBitTable`. The exclusion of Ь and Ъ is repeated in the same way. Nothing ties the copies together, so a change to the key's rules could make the prefilter silently discard names that have the same key. Please give the key and the sound bits a single source for these rules. Today's phonetic keys, likeness ratings and the bit of each byte must stay exactly as they are.

The phonetic key and the sound mask answer related questions. The key decides whether two names sound the same, and the mask is a cheap way to discard a pair before the key is computed. That only works if letters which can replace each other in a key also share a bit. The header states this as a promise: names with the same key have the same bits, except for the bit of А О.

At present the promise rests on two separate descriptions of Russian sounds. The key uses three switch functions: `unvoiced` lists ten consonants, `devoiced` maps six voiced consonants to their pairs, and `vowelGroup` maps vowels to the letter that stands for their group. `soundBitTable` has its own `classes` array with eight rows, which restates those pairs and groups in another form. It also puts Д, Т, З, С and Ц in one row, because the key turns ТС and ТЦ into Ц.

I compared the two descriptions and they agree today, so no search gives a wrong result because of them. The weakness is that the agreement is kept by hand. Someone who moves a vowel to another group in `vowelGroup` gets a correct key and a stale mask, and neither the compiler nor the code at that place mentions the second list.

Such a mistake would also be hard to notice. The search skips a name when `mayBeAlike` says no, and only the remaining names are folded and rated, so a stale mask shows up as a missing result. The filter probably tolerates a couple of differing bits, since the header says that one slip changes at most two. A single mismatch could therefore stay hidden until a name combines it with another.

There is a smaller duplication in the same area. `keeps` accepts every capital Cyrillic letter, including Ь and Ъ, although its comment says that those letters enter the key. Both `keyOf` and `soundBitTable` then have to add `c != SOFT && c != HARD` themselves. Moving that exclusion into `keeps` makes its comment accurate and leaves a single test for what counts.

I want one table, `kLetters`, that gives each byte a role and a sound. The role is plain, vowel, voiced or unvoiced. The sound is the group letter for a vowel, the unvoiced pair for a voiced consonant, and the letter itself otherwise. The table is built from three vowel rows, six consonant pairs, and the four unvoiced letters that have no voiced pair: Х, Ц, Ч and Щ. Writing the consonants as pairs also removes a third possible disagreement, because the second letter of each pair is marked unvoiced by the same row that names it.

The role has to be stored next to the sound because the key does not replace every letter unconditionally. A vowel always enters as its group, but a voiced consonant changes only at the end or before an unvoiced one. A plain map from letter to sound would turn Дуб into ТУП instead of ДУП. So `heardAs` takes the role that is being applied and returns the letter unchanged if it has a different role. `keyOf` calls it with `Role::Voiced` in the right-to-left pass and with `Role::Vowel` in the pass that writes the output.

The joining of ТС and ТЦ is not a property of one letter, so it does not fit in the table. I put its condition in `joinsT`, which `keyOf` uses when it looks at the letter after Т. The mask uses the same function through `bitLetter`: if the sound of a letter is one that Т joins with, the letter takes the bit of Т. That gives Д, Т, З, С and Ц one bit again, and this time the reason for it is the rule in the key.

A simpler alternative is to keep both lists and add a test that compares them. It would catch a mismatch, but every change would still have to be made twice. Another is to compute the mask from the finished key, which would need no class list at all. That defeats the purpose of the filter, because the table is indexed by raw bytes so that a name can be discarded before it is folded or its key is built.

The numbering of the bits needs care. Bit 0 must stay with А О, since an ending may take that letter away, and I would rather not move any other bit either, because `soundBitTable` is public and the search reads it directly. So a short array keeps the order of the eight shared sounds: А, И, У, П, Ф, К, Т, Ш. These are the representatives of the present eight rows in the same order, so each class keeps its number. Every other kept letter still gets 8 plus its code modulo 24. For М, whose code is 0xCC or 204, that is bit 20 both before and after.

That array does not bring the second list back. For a sound that is missing from it, the bit is computed from the code of the sound and not of the letter. Today those two codes are equal for all such letters, so the values do not change. If someone later adds a pair to the table and forgets the array, both letters still receive the same bit. The cost would only be that they may share it with an unrelated letter, which lets more names through.

Take Дуб and Дуп. Under the present lines `devoiced` turns the final Б into П, so both keys are ДУП. In the mask Д has bit 6, У has bit 2, and Б and П have bit 3, which gives 76 for both names. Under the new lines `heardAs(Role::Voiced, Б)` returns П, and the initial Д stays because У is not unvoiced. `bitLetter` maps Д to Т at index 6, У to itself at index 2, and Б to П at index 3, so both masks are 76 again.

Городской covers the longer path. After the ending is rewritten it is ГОРОДСКИЙ. The Д stands before С and becomes Т, `joinsT` accepts the С, and the pair is written as Ц. The vowels are then grouped and the repeated И is dropped, which gives ГАРАЦКИ, as the present code does. In the mask Д and С both have bit 6, so joining them removes no bit that a name spelled with Ц would have.

Tests should pin the unchanged results and the link between the two parts. The first group is the keys of Дуб and Городской, and the full set of 256 table entries, including 0 for Ь, Ъ and punctuation. The second is a property check: for any two kept letters whose one-letter keys are equal, the entries in `soundBitTable` must be equal too. `kLetters` is `constexpr`, so it is ready before any static object might ask for a key, and the mask table is still built on first use because it needs the case fold.

@@ -2,6 +2,8 @@
  * Rates how alike two Windows-1251 names are by three tests that share the letter constants and
  * the case fold: a phonetic key built by keyOf, a one-slip edit comparison, and a 32-bit
  * sound-class mask used as a cheap prefilter. foldName and foldNameInto upper-case a name first.
+ * kLetters says which letters sound alike; keyOf and soundBitTable both go by it, so the
+ * prefilter follows the key.
  * SimilarMatcher folds the asked word once, keeps its key and bits, and rates each folded
  * candidate against them. soundBitTable is built on first use and folds each byte itself, so raw
  * names can be filtered before they are folded.
@@ -10,6 +12,7 @@
 
 #include "base/char_tables.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -33,65 +36,61 @@
     return c >= A && c <= YA;
 }
 
-// Only capital Cyrillic and Latin letters and digits enter the key; every other byte, lower case
-// included, is dropped.
+// Only capital Cyrillic letters other than Ь and Ъ, capital Latin letters and digits enter the
+// key; every other byte, lower case included, is dropped.
 bool keeps(uchar c) {
-    return isCyrillic(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+    return (isCyrillic(c) && c != SOFT && c != HARD) || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9');
+}
+
+// What a letter is to the key. A vowel always enters as its sound, a voiced consonant only at the
+// end or before an unvoiced one.
+enum class Role : uchar { Plain, Vowel, Voiced, Unvoiced };
+
+struct Letter {
+    Role role = Role::Plain;
+    uchar sound = 0; // a vowel's group, a voiced consonant's unvoiced pair, else the letter itself
+};
+
+// Which letters sound alike; the key and the sound bits are both made from this table.
+constexpr std::array<Letter, 256> kLetters = [] {
+    std::array<Letter, 256> t{};
+    for (size_t c = 0; c < t.size(); ++c)
+        t[c].sound = static_cast<uchar>(c);
+    // The first letter of a row stands for its group.
+    constexpr uchar vowels[][6] = {{A, O}, {I, E, EH, Y, YA, IJ}, {U, YU}};
+    for (const auto& group : vowels)
+        for (uchar c : group)
+            if (c != 0) t[c] = {Role::Vowel, group[0]};
+    constexpr uchar pairs[][2] = {{B, P}, {V, F}, {G, K}, {D, T}, {ZH, SH}, {Z, S}};
+    for (const auto& pair : pairs) {
+        t[pair[0]] = {Role::Voiced, pair[1]};
+        t[pair[1]] = {Role::Unvoiced, pair[1]};
+    }
+    for (uchar c : {KH, TS, CH, SHCH}) // these have no voiced pair
+        t[c].role = Role::Unvoiced;
+    return t;
+}();
 
 bool unvoiced(uchar c) {
-    switch (c) {
-    case P:
-    case F:
-    case K:
-    case T:
-    case SH:
-    case S:
-    case KH:
-    case TS:
-    case CH:
-    case SHCH:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The unvoiced pair of a voiced consonant, or c itself.
-uchar devoiced(uchar c) {
-    switch (c) {
-    case B:
-        return P;
-    case V:
-        return F;
-    case G:
-        return K;
-    case D:
-        return T;
-    case ZH:
-        return SH;
-    case Z:
-        return S;
-    default:
-        return c;
-    }
-}
-
-uchar vowelGroup(uchar c) {
-    switch (c) {
-    case O:
-        return A;
-    case E:
-    case EH:
-    case Y:
-    case YA:
-    case IJ:
-        return I;
-    case YU:
-        return U;
-    default:
-        return c;
-    }
+    return kLetters[c].role == Role::Unvoiced;
+}
+
+// The sound of c if c has this role, or c itself.
+uchar heardAs(Role role, uchar c) {
+    return kLetters[c].role == role ? kLetters[c].sound : c;
+}
+
+// Whether Т before c is heard together with it as Ц.
+bool joinsT(uchar c) {
+    return c == S || c == TS;
+}
+
+// The letter whose sound bit c takes: that of its sound, and Т for all that Т joins with, since
+// the key may hold Ц in their place.
+uchar bitLetter(uchar c) {
+    const uchar sound = kLetters[c].sound;
+    return joinsT(sound) ? T : sound;
 }
 
 // Room for the letters of a name; the rest of a longer one is not looked at.
@@ -128,22 +127,22 @@
         const auto c = static_cast<uchar>(ch);
         // Letters past kKeyRoom are skipped, so only the first 128 kept letters make the key and s
         // cannot overflow.
-        if (n < kKeyRoom && keeps(c) && c != SOFT && c != HARD) s[n++] = c;
+        if (n < kKeyRoom && keeps(c)) s[n++] = c;
     }
     n = commonEnding(s, n);
     // Right to left, so that a devoiced letter devoices the one before it.
     for (size_t i = n; i-- > 0;)
-        if (i + 1 == n || unvoiced(s[i + 1])) s[i] = devoiced(s[i]);
+        if (i + 1 == n || unvoiced(s[i + 1])) s[i] = heardAs(Role::Voiced, s[i]);
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
         uchar c = s[i];
         // This runs after devoicing, so a ДС pair, already ТС, merges too: ГОРОДСКОЙ becomes
         // ГОРОДСКИЙ, then ГОРОТСКИЙ, then ГОРОЦКИЙ.
-        if (c == T && i + 1 < n && (s[i + 1] == S || s[i + 1] == TS)) {
+        if (c == T && i + 1 < n && joinsT(s[i + 1])) {
             c = TS;
             ++i;
         }
-        c = vowelGroup(c);
+        c = heardAs(Role::Vowel, c);
         // Duplicates are dropped after grouping, so neighbouring vowels of one group merge as
         // well: the ИЙ ending leaves a single И, and ГОРОЦКИЙ ends as ГАРАЦКИ.
         if (k == 0 || out[k - 1] != c) out[k++] = c;
@@ -201,23 +200,20 @@
 
 const std::array<uint32_t, 256>& soundBitTable() {
     static const std::array<uint32_t, 256> table = [] {
-        // Letters of one class share a bit; the class of А О is bit 0.
-        const uchar classes[][8] = {{A, O}, {E, EH, I, Y, YA, IJ}, {U, YU}, {B, P}, {V, F},
-                                    {G, K}, {D, T, Z, S, TS},      {ZH, SH}};
+        // The sounds that several letters share, in the order of their bits; that of А О is bit 0.
+        constexpr std::array<uchar, 8> shared = {A, I, U, P, F, K, T, SH};
         std::array<uint32_t, 256> byLetter{};
-        uint32_t bit = 0;
-        for (const auto& group : classes) {
-            for (uchar c : group)
-                if (c != 0) byLetter[c] = 1u << bit;
-            // After the eight classes bit is 8, so each other kept byte gets bit 8 plus its code
-            // modulo 24, in 8 to 31; unrelated letters may share a bit, which only lets more names
-            // pass the filter.
-            ++bit;
-        }
         for (int c = 0; c < 256; ++c) {
             const auto u = static_cast<uchar>(c);
-            if (byLetter[u] == 0 && keeps(u) && u != SOFT && u != HARD)
-                byLetter[u] = 1u << (bit + static_cast<uint32_t>(c) % (32 - bit));
+            if (!keeps(u)) continue;
+            const uchar sound = bitLetter(u);
+            uint32_t bit = 0;
+            while (bit < shared.size() && shared[bit] != sound)
+                ++bit;
+            // Any other sound gets bit 8 plus its code modulo 24, in 8 to 31; unrelated letters may
+            // share a bit, which only lets more names pass the filter.
+            if (bit == shared.size()) bit += sound % (32 - bit);
+            byLetter[u] = 1u << bit;
         }
         std::array<uint32_t, 256> t{};
         const UpperTable& fold = upperYoTable();
